When the wire schema test finds a misspelt value, column or procedure name in the client or server sources, its failure names just the file. These sources can be long and the same name may stand in them several times, so whoever reads the failure still has to search. Let the failure give the line the name stands on as well. For a value or column that no schema has, it should also suggest the closest schema name when one is near enough to be the likely intent, and suggest nothing otherwise. Which names pass or fail must stay the same.

The name scans run regular expressions over a source text and keep just the captured text. `proceduresNamedIn` appends `captured(1).toUpper()` to a `QStringList`, and the `take` lambda in `namesUsedIn` appends `captured(1)` to another. The match object knows where the capture starts, but that offset is dropped at once. When a check fails later, the test therefore has a path and a name and nothing finer.

The cost shows in the failure text of the source check. For a client file `orders/a.cpp` that reads `row[u"ordrNo"]` on line 12, with `orderNo` among the schema columns, the message today reads `orders/a.cpp: no schema has the column "ordrNo"`. The reader has to search the file for the string and then go through the schemas to find out what the column is really called. Both facts are within reach of the test at the moment it fails.

So I need two things: the scans have to carry a line with each name, and the message has to offer a likely correction. Neither may change which names are found or which ones fail, because this test guards both ends of the wire and a diagnostic is no reason to shift what it accepts.

For the line I introduce a small struct, `NameAt`, which holds the name and its line counted from 1. Both scans have the same iterator loop today, so I put that loop in one function, `capturesOf`, which takes a regular expression and a source and returns the captures in order. `proceduresNamedIn` then joins the results of its two patterns and upper-cases the names, and `take` just appends. The order of names is what it was: the `named` matches come before the `called` ones, and the columns come before the server's written columns.

The simplest way to get a line is to count newlines from the start of the text for each match. That rescans the whole prefix every time, which is wasteful for a long source with many names. Matches arrive in ascending order, so `capturesOf` keeps a running line and the offset it has counted up to, and counts just the stretch between one capture and the next. The result is the same and each character is looked at once at most.

The offset I count to is the start of the captured name, not the start of the match. The patterns allow whitespace between the bracket and the literal, and that whitespace may include a newline. With `.set(` on line 2 and `u"brCode"` on line 3, the match begins on line 2 but the name stands on line 3, and line 3 is where somebody has to correct it. Files with carriage returns also count correctly, since each of their line ends still holds one newline character.

For procedures, the map in `proceduresOfTheClient` stores the first file that names each procedure. I keep it a map from text to text and store the path and line joined by a colon, so whatever prints the value needs no change. The check that looks procedures up probably prints it as it stands. If one file names a procedure both as a bare literal and inside a call text, the bare one is recorded even when the call text is higher up, because that pattern runs first. Either line leads to the name, so I do not sort the two.

For the suggestion I use the plain edit distance: the number of single characters inserted, dropped or replaced to get from one name to the other. Comparing without regard to case would catch a wrong capital and miss a dropped letter, and a prefix comparison would miss a slip at the front. Edit distance handles all of these, and a wrong capital simply counts as one replacement. One row of the table is enough to compute it, so `editsBetween` stays short.

A suggestion that is far off is worse than none, so I bound it. A schema name is offered when it is within a third of the misspelt name's length, rounded down. `ordrNo` has six characters, which allows two changes, and `orderNo` is one away, so it is offered. `orderAt` is three away from `ordrNo` and would not be offered even if it were the only candidate. `password` allows two changes and finds nothing among `orderNo`, `orderAt` and `memo`, so its message ends after the name.

The known names are in a `QSet`, whose iteration order is not fixed. If two names are equally close, taking whichever comes first could give a different message from one run to the next. `nearestName` therefore takes the alphabetically smaller one on a tie. `srCode` is one change away from both `stCode` and `brCode`, and the answer is always `brCode`.

I do not offer a nearest name for procedures. Names such as `SP_CSC_0101_V_20140602` consist largely of numbers, so two quite different procedures can be a digit or two apart, and a suggestion would often point at an unrelated one. For those the line is the useful part. Values and columns are words, where closeness does say something about intent.

The message is put together in `unknownName`, so the value loop and the column loop cannot drift apart in wording. The example from above now reads `orders/a.cpp:12: no schema has the column "ordrNo"; did you mean "orderNo"?`. The search through the schema names costs nothing on a passing run, since GoogleTest evaluates what is streamed into an expectation when that expectation fails. The conditions themselves are still `known.inputs.contains` and `known.columns.contains` on the same names.

The existing table of scan cases compares plain name lists, and I want to keep each of its expectations as written. The scan now returns `NameAt` entries, so a short helper, `namesOf`, takes the names out again for that comparison. Rewriting the table to state a line for every case would add noise, because each of its sources is a single line.

Since a passing run never prints these messages, they need tests of their own. One test pins the lines: a name on the first line, a name one line below its call, two names sharing a line, and procedures in both written forms after a comment line. Another pins the suggestion: a dropped letter, a wrong capital, a name with nothing near it, and the tie. It also checks the complete message with and without a suggestion. These use texts written in the tests, so they depend on no source file of the program.

@@ -9,7 +9,10 @@
 #include "core/wire/proc_schema.h"
 
 #include <QSet>
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <string>
 
 #include <QDir>
 #include <QDirIterator>
@@ -28,19 +31,52 @@
 // procedure while the list itself is read through another one.
 const QStringList kLabelsOnly = {QStringLiteral("SP_CSC_0327_GET_ST_GOODS_LIST")};
 
+// A name found in a source, with the line it stands on, counted from 1.
+struct NameAt {
+    QString name;
+    qsizetype line = 0;
+    bool operator==(const NameAt&) const = default;
+};
+
+QStringList namesOf(const QList<NameAt>& found) {
+    QStringList names;
+    for (const NameAt& at : found)
+        names.append(at.name);
+    return names;
+}
+
+// A line of a file as a failure names it.
+QString placeIn(const QString& path, qsizetype line) {
+    return path + QLatin1Char(':') + QString::number(line);
+}
+
+// What the pattern's first group captures in the source, in order. The line is the name's own,
+// which may be below the one its call begins on.
+QList<NameAt> capturesOf(const QRegularExpression& re, const QString& source) {
+    QList<NameAt> found;
+    qsizetype line = 1;
+    qsizetype counted = 0;   // the line ends before this place are in `line`
+    QRegularExpressionMatchIterator it = re.globalMatch(source);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype at = match.capturedStart(1);
+        line += QStringView(source).sliced(counted, at - counted).count(QLatin1Char('\n'));
+        counted = at;
+        found.append({match.captured(1), line});
+    }
+    return found;
+}
+
 // Procedure names as the client writes them in string literals: a name on its own
 // ("SP_CSC_0101_V_20140602", in any case) or a whole call text ("{call SP_X(?,?)}").
-QStringList proceduresNamedIn(const QString& source) {
+QList<NameAt> proceduresNamedIn(const QString& source) {
     static const QRegularExpression named(QStringLiteral("\"(sp_[a-z0-9_]+)\""),
                                           QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression called(QStringLiteral("\"[^\"\\n]*\\{call\\s+([a-z0-9_.]+)\\s*\\("),
                                            QRegularExpression::CaseInsensitiveOption);
-    QStringList names;
-    for (const QRegularExpression* re : {&named, &called}) {
-        QRegularExpressionMatchIterator it = re->globalMatch(source);
-        while (it.hasNext())
-            names.append(it.next().captured(1).toUpper());
-    }
+    QList<NameAt> names = capturesOf(named, source) + capturesOf(called, source);
+    for (NameAt& at : names)
+        at.name = at.name.toUpper();
     return names;
 }
 
@@ -66,13 +102,13 @@
     return folders;
 }
 
-// Each name with the first file that names it.
+// Each name with the first file that names it and a line it stands on there.
 QMap<QString, QString> proceduresOfTheClient(const QDir& root) {
     QMap<QString, QString> found;
     forEachSource(root, clientFolders(), [&](const QString& path, const QString& text) {
-        for (const QString& name : proceduresNamedIn(text))
-            if (!found.contains(name))
-                found.insert(name, path);
+        for (const NameAt& at : proceduresNamedIn(text))
+            if (!found.contains(at.name))
+                found.insert(at.name, placeIn(path, at.line));
     });
     return found;
 }
@@ -82,8 +118,8 @@
 // (`row[u"orderNo"]`, `.column(u"orderNo")`, `.has`, `.text`); the server reads values
 // (`field(u"hdCode")`) and writes columns (a written row's `.set(u"orderNo", ...)`).
 struct NamesUsed {
-    QStringList inputs;
-    QStringList columns;
+    QList<NameAt> inputs;
+    QList<NameAt> columns;
 };
 
 enum class End { Client, Server };
@@ -96,10 +132,8 @@
         "(?:\\[\\s*u?|\\.column\\(\\s*u?|\\.hasColumn\\(\\s*u?|\\.has\\(\\s*u?|\\.text\\(\\s*u?)\"([A-Za-z0-9_]+)\""));
     static const QRegularExpression serverColumn(QStringLiteral("\\.set\\(\\s*u?\"([A-Za-z0-9_]+)\""));
     NamesUsed used;
-    const auto take = [&source](const QRegularExpression& re, QStringList& out) {
-        QRegularExpressionMatchIterator it = re.globalMatch(source);
-        while (it.hasNext())
-            out.append(it.next().captured(1));
+    const auto take = [&source](const QRegularExpression& re, QList<NameAt>& out) {
+        out.append(capturesOf(re, source));
     };
     take(end == End::Client ? clientInput : serverInput, used.inputs);
     take(column, used.columns);
@@ -122,6 +156,49 @@
             all.columns.insert(name);
     }
     return all;
+}
+
+// How many characters must be put in, dropped or replaced to turn one name into the other; a
+// letter in the wrong case is one replaced.
+qsizetype editsBetween(const QString& a, const QString& b) {
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({row[j - 1] + 1, above + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name a misspelt one is likeliest meant for, the alphabetically first of equally
+// near ones; empty when none is within a third of the name's length.
+QString nearestName(const QString& name, const QSet<QString>& known) {
+    QString nearest;
+    qsizetype fewest = name.size() / 3 + 1;
+    for (const QString& candidate : known) {
+        const qsizetype edits = editsBetween(name, candidate);
+        if (edits < fewest || (edits == fewest && !nearest.isEmpty() && candidate < nearest)) {
+            fewest = edits;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// What a failure says of a value or column no schema has.
+std::string unknownName(const QString& path, const NameAt& at, const char* kind, const QSet<QString>& known) {
+    std::string text = placeIn(path, at.line).toStdString() + ": no schema has the " + kind + " \"" +
+                       at.name.toStdString() + '"';
+    const QString nearest = nearestName(at.name, known);
+    if (!nearest.isEmpty())
+        text += "; did you mean \"" + nearest.toStdString() + "\"?";
+    return text;
 }
 
 } // namespace
@@ -142,9 +219,36 @@
     };
     for (const auto& c : cases) {
         const NamesUsed used = namesUsedIn(QString::fromUtf8(c.source), c.end);
-        EXPECT_EQ(used.inputs, c.inputs) << c.source;
-        EXPECT_EQ(used.columns, c.columns) << c.source;
-    }
+        EXPECT_EQ(namesOf(used.inputs), c.inputs) << c.source;
+        EXPECT_EQ(namesOf(used.columns), c.columns) << c.source;
+    }
+}
+
+TEST(WireSchema, TheNameScanTellsTheLineEachNameStandsOn) {
+    const NamesUsed used = namesUsedIn(QStringLiteral("call.set(u\"hdCode\", code)\n"
+                                                      "    .set(\n"
+                                                      "        u\"brCode\", br);\n"
+                                                      "no = row[u\"orderNo\"]; memo = row[u\"memo\"];\n"),
+                                       End::Client);
+    EXPECT_EQ(used.inputs, (QList<NameAt>{{"hdCode", 1}, {"brCode", 3}}));
+    EXPECT_EQ(used.columns, (QList<NameAt>{{"orderNo", 4}, {"memo", 4}}));
+    const QList<NameAt> procedures = proceduresNamedIn(QStringLiteral("// two calls\n"
+                                                                      "run(\"sp_test_one\");\n"
+                                                                      "send(\"{call SP_TEST_TWO(?,?)}\");\n"));
+    EXPECT_EQ(procedures, (QList<NameAt>{{"SP_TEST_ONE", 2}, {"SP_TEST_TWO", 3}}));
+}
+
+TEST(WireSchema, AnUnknownNameIsToldWithItsPlaceAndTheNearestSchemaName) {
+    const QSet<QString> known = {"orderNo", "orderAt", "memo"};
+    EXPECT_EQ(nearestName("ordrNo", known), QStringLiteral("orderNo"));
+    EXPECT_EQ(nearestName("orderno", known), QStringLiteral("orderNo"));
+    EXPECT_TRUE(nearestName("password", known).isEmpty());
+    // Equally near names: the same one at every run.
+    EXPECT_EQ(nearestName("srCode", {"stCode", "brCode"}), QStringLiteral("brCode"));
+    EXPECT_EQ(unknownName("orders/a.cpp", {"ordrNo", 12}, "column", known),
+              "orders/a.cpp:12: no schema has the column \"ordrNo\"; did you mean \"orderNo\"?");
+    EXPECT_EQ(unknownName("orders/a.cpp", {"password", 3}, "value", known),
+              "orders/a.cpp:3: no schema has the value \"password\"");
 }
 
 TEST(WireSchema, EveryProcedureTheClientCallsIsDeclaredAndEveryDeclaredOneAnswered) {
@@ -227,11 +331,9 @@
             return;
         const NamesUsed used =
             namesUsedIn(text, path.startsWith(QLatin1String("demo/")) ? End::Server : End::Client);
-        for (const QString& name : used.inputs)
-            EXPECT_TRUE(known.inputs.contains(name)) << path.toStdString() << ": no schema has the value \""
-                                                     << name.toStdString() << '"';
-        for (const QString& name : used.columns)
-            EXPECT_TRUE(known.columns.contains(name)) << path.toStdString() << ": no schema has the column \""
-                                                      << name.toStdString() << '"';
+        for (const NameAt& at : used.inputs)
+            EXPECT_TRUE(known.inputs.contains(at.name)) << unknownName(path, at, "value", known.inputs);
+        for (const NameAt& at : used.columns)
+            EXPECT_TRUE(known.columns.contains(at.name)) << unknownName(path, at, "column", known.columns);
     });
 }
